The configuration decoder silently ignores any key it does not know. A misspelled key, such as `allowProtocol` for `allowProtocols`, therefore leaves the setting at its default, and the operator gets no hint why.

Please add an optional root key, `strictKeys`. When it is true, a file whose values have the right types but which contains unknown keys should be refused, with one message that gives the line and dotted path of each of them. A second spelling of a key that loses to the exact-case one counts as unknown too. Files that do not set `strictKeys` must decode as they do today.

Every lookup of a key in a TOML table goes through `Decoder::Find`. It tries the exact key, then scans the table for a key whose lower-cased form matches, and returns `nullptr` if neither succeeds. Apart from the protocol names under `[protocols]`, which are taken from the file, the lookup only ever runs from the names the program knows towards the file. Nothing else runs in the other direction, so a key in the file that no one asks for goes unnoticed.

Take a file whose `[statistics]` table holds `allowProtocol = ["a"]` on line 40. `DecodeRoot` asks for `allowProtocols`. The exact `get` finds nothing, and the scan compares `allowprotocol` with `allowprotocols`, which differ. `Find` returns `nullptr`, no failure is recorded, and `cfg.Statistics.AllowProtocols` stays as the struct initialises it, which is an empty list. `DecodeConfig` then returns a successful result, and the operator's setting has vanished.

Case-insensitive matching has a second silent case. If one table contains both `allowHost` and `AllowHost`, the exact-case key wins and the other value is never read. That precedence is documented and should stay, but in a strict check the losing key deserves a report for the same reason as a typo: its value has no effect.

Refusing unknown keys by default would be too abrupt. The documented behaviour of `DecodeConfig` is that unknown keys are ignored, and existing files may well carry leftover keys. An opt-in root key named `strictKeys` keeps that contract for any file that does not set it. The setting concerns only how the file is decoded, so it can live in a local variable in `DecodeRoot`, and `AllConfig` needs no new field.

The obvious way to detect unknown keys is a list of allowed names per section. I don't want that, because each name would then appear both in its read call and in the list, and the two would drift apart the first time someone adds a setting. Since `Find` already sees every known key that is present, it can record the node it returns in a set, `used_`. After all reads, a key in the file whose node is not in that set is by definition one that the decoder does not use. A new setting is then covered as soon as it is read. Recording also means that `Find` can no longer be `const`, which I prefer to a `mutable` member because the side effect is part of its job now.

Node addresses are safe as identities here. The parsed `root` is passed around by `const` reference, and the set is consulted before `DecodeRoot` returns, so no node moves or disappears between recording and checking. The node address also separates `allowHost` from `AllowHost`, which a set of lower-cased paths would confuse.

The check itself, `RefuseUnused`, walks the tree recursively through `CollectUnused`. An unused node is reported and not entered, so an unknown section produces one entry for the section rather than one for each key inside it. A used table is entered with its path as prefix. For a used array, I enter the elements that are tables and build a path with the index, so a stray `nam` in the first element of a protocol's `fields` array is shown as `protocols.x.fields[0].nam` for a protocol called `x`. Plain string elements have no keys, so there is nothing to check in them.

I want all unknown keys in one message rather than just the first. `toml::table` iterates in key order, not file order, so the first one found would be a fairly arbitrary choice, and fixing typos one restart at a time is tedious. Collecting pairs of line and path and sorting them gives the order of the file, with the path deciding between keys on the same line. With `strictKeys = true`, the example above in a file called `node.toml` gives `node.toml: unknown keys: line 40: statistics.allowProtocol`. If line 52 also holds an unknown section `[extra]`, then `, line 52: extra` follows. Paths use the spelling in the file, since that is what the operator will search for. Values are not printed.

Type failures keep priority. `RefuseUnused` returns at once if `status_` already holds a failure, so a type mismatch is reported with its existing text. This also avoids misleading entries, because a section that is skipped for having the wrong type never has its inner keys looked up. The comments in `DecodeConfig` that speak only of type errors have to mention the new kind of failure, and so does the description of `Decoder`.

The order in `DecodeRoot` matters: `strictKeys` has to be read at the end, once every section has had its lookups, and the check follows immediately. Reading it through `d.Bool` gives it the usual case-insensitive match and type check, so `strictkeys = true` works and `strictKeys = 1` is a type failure. The lookup also marks `strictKeys` itself as used, so the option never reports itself. A misspelled `strictKeys` naturally leaves the check off, which an opt-in key cannot avoid.

For the caller, the result has the same shape as before. `LoadConfig` gets its configuration from `DecodeConfigFile`, and an unknown key under `strictKeys` reaches it as an `InvalidArgument` status, the same code that syntax and type errors carry. No caller has to change.

Tests should pin down that a file with an unknown key still decodes when `strictKeys` is absent or false, and is refused when it is true. The refusal should name two unknown keys in line order, even if their alphabetical order is the reverse. Further cases are an unknown section reported once, an indexed path inside a protocol's `fields`, the losing one of two spellings, and a type failure that wins over an unknown key. A strict file that uses only known keys, some of them in a different case, must decode successfully.

@@ -1,4 +1,9 @@
 // TOML decoding of AllConfig with case-insensitive table and key names.
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include <toml++/toml.h>
 
 #include "common/config.h"
@@ -25,7 +30,8 @@
   }
 }
 
-// Walks one table, remembering the first type error with the key's dotted path and line.
+// Walks one table, remembering the first type error with the key's dotted path and line. It also
+// remembers which keys were read, so that the ones nobody asked for can be refused at the end.
 class Decoder {
  public:
   // `source` only labels error messages.
@@ -33,12 +39,38 @@
 
   // The exact-case key is tried first. Otherwise the first key whose lower-cased form matches is
   // taken, found by a linear scan of the table.
-  const toml::node* Find(const toml::table& t, std::string_view key) const {
-    if (const toml::node* exact = t.get(key)) return exact;
-    const std::string want = ToLower(key);
-    for (const auto& [k, v] : t)
-      if (ToLower(k.str()) == want) return &v;
-    return nullptr;
+  // The node found counts as used from then on; see RefuseUnused.
+  const toml::node* Find(const toml::table& t, std::string_view key) {
+    const toml::node* found = t.get(key);
+    if (found == nullptr) {
+      const std::string want = ToLower(key);
+      for (const auto& [k, v] : t) {
+        if (ToLower(k.str()) == want) {
+          found = &v;
+          break;
+        }
+      }
+    }
+    if (found != nullptr) used_.insert(found);
+    return found;
+  }
+
+  // Records a failure if `root`, or a table below it, holds keys that Find never returned. Call it
+  // after the last read. One message names all of them in line order; an earlier type failure is
+  // kept instead.
+  void RefuseUnused(const toml::table& root) {
+    if (!status_.ok()) return;
+    UnusedKeys unused;
+    CollectUnused(root, "", unused);
+    if (unused.empty()) return;
+    // Tables iterate in key order, so the file's order has to be restored.
+    std::sort(unused.begin(), unused.end());
+    std::string list;
+    for (const auto& [line, path] : unused) {
+      if (!list.empty()) list += ", ";
+      list += log::Format("line %u: %s", line, path.c_str());
+    }
+    status_ = Status::InvalidArgument(source_ + ": unknown keys: " + list);
   }
 
   // An absent key gives nullptr silently. A present value that is not a table records a failure
@@ -125,8 +157,30 @@
         source_.c_str(), n.source().begin.line, path.c_str(), TypeName(n.type()), want));
   }
 
+  // Line and dotted path of each key that was never read.
+  using UnusedKeys = std::vector<std::pair<toml::source_index, std::string>>;
+
+  // An unused table is reported as a whole, without the keys inside it. Paths keep the spelling of
+  // the file; `prefix` is empty or ends with a dot.
+  void CollectUnused(const toml::table& t, const std::string& prefix, UnusedKeys& out) const {
+    for (const auto& [k, v] : t) {
+      const std::string path = prefix + std::string(k.str());
+      if (used_.count(&v) == 0) {
+        out.emplace_back(v.source().begin.line, path);
+      } else if (const toml::table* sub = v.as_table()) {
+        CollectUnused(*sub, path + ".", out);
+      } else if (const toml::array* a = v.as_array()) {
+        for (size_t i = 0; i < a->size(); ++i)
+          if (const toml::table* item = a->get(i)->as_table())
+            CollectUnused(*item, path + "[" + std::to_string(i) + "].", out);
+      }
+    }
+  }
+
   // Prefixes every failure message.
   std::string source_;
+  // Every node Find has returned; the parsed document outlives the decoder's use of them.
+  std::unordered_set<const toml::node*> used_;
   // Holds the first failure, once one occurs.
   Status status_;
 };
@@ -257,12 +311,16 @@
     d.StrList(*t, "allowHost", "statistics.allowHost", cfg.Statistics.AllowHost);
     d.StrList(*t, "allowProtocols", "statistics.allowProtocols", cfg.Statistics.AllowProtocols);
   }
+  // Must stay last: a key read after this check would be refused as unknown.
+  bool strict = false;
+  d.Bool(root, "strictKeys", "strictKeys", strict);
+  if (strict) d.RefuseUnused(root);
 }
 
 }  // namespace
 
 // Syntax errors arrive from toml::parse as an exception and become a status with line and column.
-// Type errors come from the Decoder afterwards.
+// Type errors, and unknown keys in a file that sets strictKeys, come from the Decoder afterwards.
 Result<AllConfig> DecodeConfig(const std::string& toml_text, const std::string& source) {
   toml::table root;
   try {
@@ -275,7 +333,7 @@
   AllConfig cfg;
   Decoder d(source);
   DecodeRoot(d, root, cfg);
-  // A type failure discards everything decoded, including values read after it.
+  // A failure discards everything decoded, including values read after it.
   if (!d.status().ok()) return d.status();
   return cfg;
 }
